The timeline picks times out of registry values by key path, value name and data length, and ignores the value's type. A short string that happens to have the right length is therefore reported as an install, shutdown, device or run time, usually in 1601 or 1970. An install date stored as a big-endian DWORD comes out with its bytes reversed. Strings and hardware resource lists should yield no time event, and big-endian seconds should give the date they mean. Values of any other type, including device properties with their own type numbers, must keep their events, because a false time misleads whoever reads the timeline.

`TimeIn` gets a `TimeForm` and the bytes of a value, and apart from a test for zero seconds the only thing it checks about those bytes is how many there are. Four bytes under `kSeconds` become seconds since 1970, eight bytes under `kFileTime` become a FILETIME, and a run count is recognised by its length of 72 or 16 bytes. The type of the value never reaches the function, although the caller has it: `ReadShownValue` returns a `ValueKey`, and its `type` member is filled alongside the data. The call passes `time.form` and `data` and leaves the type out.

Length is a weak test because registry strings are UTF-16 with a terminating zero, so short ones hit these sizes easily. One character and its terminator take 4 bytes, three characters take 8, and seven characters take 16. Any of these under a matching key and name passes as a time. The caller then skips only a time of 0 or one outside the range asked for, so without a range the false time becomes an event. Edited values make this easier to reach, since `ValueKey` carries the type and data of an edit made in memory.

Take `InstallDate` as a REG_SZ holding "1". Its data are 31 00 00 00, which `LoadU32` reads as 49. `FileTimeOfSeconds(49)` is not 0, so the timeline says "installed" at 1970-01-01 00:00:49. With the type considered, `TimeIn` returns 0 for type 1 and the existing `at == 0` test drops the value. Run counts behave the same way: a REG_SZ holding "version" takes 16 bytes, and the eight bytes from offset 8 are "ion" and the terminator. As a FILETIME that is 1601-01-01 13:07:25, shown as a run; afterwards there is no event.

The same omission gives a wrong result for REG_DWORD_BIG_ENDIAN, type 5. An `InstallDate` of that type with the bytes 4A 00 00 00 means 0x4A000000, or 1241513984 seconds, which is 2009-05-05 08:59:44. Today it is read lowest byte first as 74 seconds, so the event lands at 00:01:14 on the first day of 1970. Such a value is rare, but it holds a genuine time, so it should be read properly and not refused. `ReadU32BigEndian` already exists among the bounded reads and accepts the vector as a view, so no byte swapping of my own is needed.

The obvious alternative is a column in `kTimes` with the type each row expects, and a match on equality. I decide against it. The device property rows would be awkward, because those values carry type numbers of the property system and not the usual registry ones. Equality would also lose a good time whenever somebody wrote the same eight bytes as REG_BINARY instead of REG_QWORD, or when the type field of a damaged hive is wrong. This is a tool for evidence, and losing a true time is at least as bad as showing a false one.

So I refuse only types whose data are certainly something else. These are the string types REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ, and the three resource list types 8 to 10. Every other number passes, including 0 and numbers the registry does not define. `kTypesWithoutTimes` holds the list, and `MayHoldTime` answers the question. A comment in the table points out that the device rows have types of their own, so that nobody later tightens the test and loses them.

The check belongs inside `TimeIn` and not in the loop that calls it. The function already promises 0 for no time, and the caller already acts on that, so one more reason to return 0 needs no new branch there. The type has to be passed to `TimeIn` in any case for the byte order of seconds. I move the four-byte read into `SecondsIn`, which keeps the length test next to the read that depends on it, so `LoadU32` still never sees fewer than four bytes.

For the types that pass, other than type 5, the result stays as it is. A REG_DWORD goes through the same `LoadU32`, and a value of zero seconds still means no time. The branch for `kFileTime` is untouched, so an eight-byte value of type 3 or 11 gives the same FILETIME as before. Type 5 affects only `kSeconds`; I leave the FILETIME and run count forms alone, because a 32-bit big-endian type says nothing sensible about eight or more bytes.

What a user notices is that some events disappear and that big-endian install dates move to their proper place. The signature of `AddValueTimes` does not change, so its call in the timeline, made when `options.values` is set, compiles and behaves as it does now. `TimeIn` is in the unnamed namespace, so its extra parameter concerns only this file.

Tests should pin down both directions. A REG_SZ `InstallDate` of "1" and a three-character REG_SZ `ShutdownTime` must add no event, and neither must a seven-character string in a run count key. The bytes 4A 00 00 00 must give 74 seconds as REG_DWORD and 1241513984 seconds as type 5. A device property with type 0xFFFF0010 and an eight-byte `ShutdownTime` of type REG_BINARY must keep their events, which guards against the list of refused types growing too far.

@@ -1,4 +1,5 @@
-// Times that values hold, by the names of their keys and their own.
+// Times that values hold, by the names of their keys and their own. What a value's type says about
+// its data is heeded: a text is no time, however long it is.
 #include <algorithm>
 
 #include "hive/file_place.h"
@@ -12,10 +13,11 @@
 namespace hivequarry {
 namespace {
 
-// How a value's data hold a time.
+// How a value's data hold a time. Their length has to fit, and the value's type must not speak
+// against it (MayHoldTime).
 enum class TimeForm : uint8_t {
   kFileTime,  // 64 bits
-  kSeconds,   // 32 bits, since 1970
+  kSeconds,   // 32 bits, since 1970; the type tells the order of the bytes
   kRunCount,  // of a program's counts: a FILETIME at a place that the length tells
 };
 
@@ -32,6 +34,7 @@
     {"\\Windows NT\\CurrentVersion", "InstallDate", TimeForm::kSeconds, "installed"},
     {"\\Windows NT\\CurrentVersion", "InstallTime", TimeForm::kFileTime, "installed"},
     {"\\Count", nullptr, TimeForm::kRunCount, "run"},
+    // Properties of devices: the types of these values are the properties' own, not the registry's.
     {"\\{83da6326-97a6-4088-9453-a1923f573b29}\\0064", "", TimeForm::kFileTime, "device installed"},
     {"\\{83da6326-97a6-4088-9453-a1923f573b29}\\0065", "", TimeForm::kFileTime,
      "device first installed"},
@@ -44,12 +47,39 @@
          CapitalsOfText(path).find("\\USERASSIST\\") != std::string::npos;
 }
 
-// 0 for no time.
+// Types whose data are certainly no time: texts, and lists of what hardware needs.
+constexpr uint32_t kTypesWithoutTimes[] = {
+    1,   // REG_SZ
+    2,   // REG_EXPAND_SZ
+    6,   // REG_LINK
+    7,   // REG_MULTI_SZ
+    8,   // REG_RESOURCE_LIST
+    9,   // REG_FULL_RESOURCE_DESCRIPTOR
+    10,  // REG_RESOURCE_REQUIREMENTS_LIST
+};
+// REG_DWORD_BIG_ENDIAN: the highest byte is the first.
+constexpr uint32_t kHighestFirstType = 5;
+
+// All other types are let pass, also those that the registry does not know: devices' properties
+// have such, and a damaged type is no reason to lose a time.
+bool MayHoldTime(uint32_t type) {
+  return std::ranges::none_of(kTypesWithoutTimes,
+                              [type](uint32_t without) { return type == without; });
+}
+
+// 0 for data of any other length than four bytes.
+uint64_t SecondsIn(uint32_t type, const std::vector<uint8_t>& data) {
+  if (data.size() != 4) return 0;
+  return type == kHighestFirstType ? ReadU32BigEndian(data, 0) : LoadU32(data.data());
+}
+
+// 0 for no time, also where the type of the value rules one out.
 // Counts of runs are 72 bytes with the time of the last one at 60, on systems from Windows 7 on,
 // and 16 bytes with it at 8 on those before.
-uint64_t TimeIn(TimeForm form, const std::vector<uint8_t>& data) {
+uint64_t TimeIn(TimeForm form, uint32_t type, const std::vector<uint8_t>& data) {
+  if (!MayHoldTime(type)) return 0;
   if (form == TimeForm::kSeconds) {
-    const uint64_t seconds = data.size() == 4 ? LoadU32(data.data()) : 0;
+    const uint64_t seconds = SecondsIn(type, data);
     return seconds == 0 ? 0 : FileTimeOfSeconds(seconds);
   }
   if (form == TimeForm::kFileTime) return data.size() == 8 ? LoadU64(data.data()) : 0;
@@ -74,7 +104,7 @@
     for (const ValueTime& time : kTimes) {
       const bool named = time.value == nullptr || EqualIgnoringCase(value.name, time.value);
       if (!named || !EndsIgnoringCase(key.key, time.key)) continue;
-      const uint64_t at = TimeIn(time.form, data);
+      const uint64_t at = TimeIn(time.form, value.type, data);
       if (at == 0 || !IsInTimes(options, at)) continue;
       TimelineEvent event = key;
       event.time = at;
